Gravity sums still count objects that are no longer alive. When a planet, asteroid or attracting shot has been destroyed but its record has not been cleared away yet, it goes on pulling ships, bodies and shots. A homing shot also keeps steering towards an asteroid that is already dead. The player sees things bend towards something that no longer counts. Dead bodies and dead shots should exert no pull on any receiver, and a dead asteroid should not be a homing target. The pull of live objects must stay exactly as it is.

The three applyGravity overloads decide which objects pull by looking at the attracts flag, and for homing shots also at the asteroid kind. None of their source loops looks at alive. A body or shot whose alive is 0 therefore contributes exactly as much as a live one for as long as its record stays in game.bodies or game.bullets.

Such records can be present when gravity is computed. The Body overload itself returns early when receiver.alive is 0, so the code already expects dead bodies among the ones it handles. It applies that rule to the receiver and then forgets it for the sources. Dead records leave the lists through removeDead, which the world step calls. Anything killed earlier in a step, or between two removals, is probably still there when the next sum is taken. The exact order inside the step still has to be checked, but the sums should not depend on it.

Take a ship at (100, 100) and one body at (150, 100) with attracts 1, mass 6 and alive 0. Under the present lines the body passes the attracts test, the squared distance is 2500 and not zero, and addPull is called with weight 6. The ship is accelerated by a planet that is gone. With the alive test in place the body is skipped before its position is even read, addPull is not called, and both components keep their starting value of zero.

The homing case is the more noticeable one. For a homing shot, homingTarget is true for any body of kind asteroid, whether or not it is alive. Suppose a dead asteroid lies close to the right of the shot and a live one lies further to the left. Today both enter the sum, and the dead one can outweigh the live one because it is nearer. Once dead bodies are skipped, only the live asteroid steers the shot. The test has to cover the whole condition, so I write it as !j.alive || (!j.attracts && !homingTarget). Putting alive next to attracts alone would still let a dead asteroid through as a target.

The smallest fix would be an alive test in each of the six loops. However, the Body and Ship overloads contain the same two loops, and they differ in only two respects. The body version multiplies each source mass by receiver.mass and skips itself, while the ship version does neither. Repeating the same condition in four near-identical loops is how a rule like this gets missed, so I move those loops into one helper, addAttractors, and state the rule there once for bodies and once for shots.

The Bullet overload keeps its own loops. Its body loop mixes ordinary attraction with homing, and its shot loop has to exclude the receiving shot itself. Folding that into the helper would need more parameters than it saves lines. Its two conditions simply gain the alive test. I leave the rest of its selection alone, including the fact that its shot loop does not look at gravityOn, because that is a separate question from dead sources.

Live objects must give identical results down to the last bit, since the code is careful about single precision. The helper takes the position as doubles and rounds it with roundToSingle, just as both overloads do now. It walks bodies first and shots second, in the same order, so the accumulation rounds the same way. A ship passes a mass of 1.0f, and multiplying a float by one does not change it. A body passes receiver.mass, which gives the same product as before.

Self-exclusion needs some care. The body overload compares addresses, and I keep that by passing the receiver as self. A ship passes nullptr, which never equals the address of an element in game.bodies. The zero-distance test would catch the receiving body in ordinary cases, but the explicit comparison states the intent and keeps the present behaviour for odd positions too. The zero-distance tests themselves stay for both kinds of source.

One consequence for callers is that a source now has to have alive set in order to pull. Asteroids are created through initBody and shots through initBullet, and both probably set it, so normal objects are unaffected. It is still worth checking that planets are created the same way. The signatures of the overloads do not change, so the calls for ships and shots compile as they are.

A test should place one attracting body with alive 0 near a ship, a pulled body and a shot with gravityOn, and expect zero acceleration for each of them. The same check belongs to a dead attracting shot. For homing, a dead asteroid near the shot and a live one on the other side should give the same result as the live one alone. Finally, setting alive back to 1 should give a nonzero pull towards the source, which proves that the test setup really attracts.

@@ -21,6 +21,31 @@
 
 float squared(float dx, float dy) {
     return dx * dx + dy * dy;
+}
+
+// Adds the pull of every live attractor on a body or ship at (x, y). `mass` scales the
+// pull (1 for a ship); `self` is the receiving body, null for a ship. A dead object may
+// wait in its list for removeDead, but it attracts nothing any more.
+void addAttractors(double x, double y, float mass, const Body* self, float& ax, float& ay) {
+    const float px = roundToSingle(x);
+    const float py = roundToSingle(y);
+    for (const Body& j : game.bodies) {
+        if (&j == self || !j.alive || !j.attracts) {
+            continue;
+        }
+        const float sx = roundToSingle(j.x);
+        const float sy = roundToSingle(j.y);
+        if (squared(sx - px, sy - py) == 0.0f) {
+            continue;
+        }
+        addPull(px, py, sx, sy, j.mass * mass, ax, ay);
+    }
+    for (const Bullet& k : game.bullets) {
+        if (!k.alive || !k.attracts || squared(k.x - px, k.y - py) == 0.0f) {
+            continue;
+        }
+        addPull(px, py, k.x, k.y, k.mass * mass, ax, ay);
+    }
 }
 
 // The cap test uses M x g x f, the replacement length M alone. A zero pull is never
@@ -146,25 +171,7 @@
     if (!receiver.alive || !receiver.pulled || !receiver.pullEnabled) {
         return;
     }
-    const float px = roundToSingle(receiver.x);
-    const float py = roundToSingle(receiver.y);
-    for (const Body& j : game.bodies) {
-        if (&j == &receiver || !j.attracts) {
-            continue;
-        }
-        const float sx = roundToSingle(j.x);
-        const float sy = roundToSingle(j.y);
-        if (squared(sx - px, sy - py) == 0.0f) {
-            continue;
-        }
-        addPull(px, py, sx, sy, j.mass * receiver.mass, ax, ay);
-    }
-    for (const Bullet& k : game.bullets) {
-        if (!k.attracts || squared(k.x - px, k.y - py) == 0.0f) {
-            continue;
-        }
-        addPull(px, py, k.x, k.y, k.mass * receiver.mass, ax, ay);
-    }
+    addAttractors(receiver.x, receiver.y, receiver.mass, &receiver, ax, ay);
 }
 
 void applyGravity(const Bullet& receiver, float& ax, float& ay) {
@@ -177,7 +184,7 @@
     const float py = receiver.y;
     for (const Body& j : game.bodies) {
         const bool homingTarget = receiver.homing && j.kind == asteroid;
-        if (!j.attracts && !homingTarget) {
+        if (!j.alive || (!j.attracts && !homingTarget)) {
             continue;
         }
         const float sx = roundToSingle(j.x);
@@ -192,7 +199,7 @@
         }
     }
     for (const Bullet& k : game.bullets) {
-        if (&k == &receiver || !k.attracts) {
+        if (&k == &receiver || !k.alive || !k.attracts) {
             continue;
         }
         addPull(px, py, k.x, k.y, k.mass, ax, ay);
@@ -202,25 +209,7 @@
 void applyGravity(const Ship& receiver, float& ax, float& ay) {
     ax = 0;
     ay = 0;
-    const float px = roundToSingle(receiver.x);
-    const float py = roundToSingle(receiver.y);
-    for (const Body& j : game.bodies) {
-        if (!j.attracts) {
-            continue;
-        }
-        const float sx = roundToSingle(j.x);
-        const float sy = roundToSingle(j.y);
-        if (squared(sx - px, sy - py) == 0.0f) {
-            continue;
-        }
-        addPull(px, py, sx, sy, j.mass, ax, ay);
-    }
-    for (const Bullet& k : game.bullets) {
-        if (!k.attracts || squared(k.x - px, k.y - py) == 0.0f) {
-            continue;
-        }
-        addPull(px, py, k.x, k.y, k.mass, ax, ay);
-    }
+    addAttractors(receiver.x, receiver.y, 1.0f, nullptr, ax, ay);
 }
 
 void integrateMotion(float ax, float ay, double& x, double& y, double& vx, double& vy) {
